When a monitor change has already shifted the character's window and it needs no further move, the viewer can still work from the window's old position. The balloon then lands away from the character and the wrong monitor's size may be measured. Both should follow where the window really is.

When keepCharacterOnMonitors has no move to make, it calls followCharactersMonitor(viewer) and then repositions the balloon at viewer.windowPosition_. That field holds the last position the viewer was told about, whereas frame holds where the window is now. The two can differ: when a monitor goes away, the window manager may shift the window itself, and the monitor-change callback may run before that move is reported. The window then already has a good place, so the viewer makes no move, yet everything after that point uses the old corner.

Take a 240 by 320 window stored at (3300, 100) on a 1024 by 768 monitor that has just been unplugged. A 1920 by 1080 monitor remains at (0, 0) and a 1280 by 1024 one at (1920, 0). The window manager has put the window at (100, 100). Today the balloon is repositioned at (3300, 100), where no monitor is left. followCharactersMonitor gets only the viewer and probably looks at the same stored corner, so the nearest monitor would be the 1280 by 1024 one. With the frame's corner stored first, the balloon goes to (100, 100) and the measured size is 1920 by 1080. If the stored position already equals the frame's corner, (100, 100) in both, the assignment changes nothing.

I could pass frame.left and frame.top to reposition alone, but the monitor measurement would stay wrong, and so would any later reader of windowPosition_, probably including the balloon when it shows its next page. Bringing windowPosition_ up to date before both calls corrects them together and leaves the signature of followCharactersMonitor alone, which matters because PlimboViewer also calls it. A small helper beside takeScreenSize fits the way this code already copies platform facts into the viewer.

The branch that moves the window still returns early and relies on the move's report, so I do not store a position there: the window may not have arrived yet. A report that comes in later for the window manager's own shift should simply store the same corner again, though its handler still has to be checked. A test should give the window a frame that differs from windowPosition_ but needs no move, then check the stored position, the screen size and the balloon's place. A second case with matching positions should leave the stored position unchanged.

@@ -15,6 +15,14 @@
 
 namespace plimbo {
 namespace {
+
+// Takes the window's top left corner from its frame. The stored position follows the reports of
+// moves, so it is out of date while the report of a move made by the window manager is still on
+// its way.
+void takeWindowPosition(PlimboViewer& viewer, const platform::WindowRect& frame) {
+    viewer.windowPosition_.x = frame.left;
+    viewer.windowPosition_.y = frame.top;
+}
 
 // Only the monitor's size is taken; its position is not stored.
 void takeScreenSize(PlimboViewer& viewer, const platform::Monitor& monitor) {
@@ -79,6 +87,10 @@
         viewer.window->move(placed.x, placed.y);
         return;  // the move's report measures the monitor and moves the balloon
     }
+    // The window may have been shifted along with the monitors already. Its real place must be
+    // stored first, because both the monitor and the balloon's place are worked out from the
+    // stored position.
+    takeWindowPosition(viewer, frame);
     followCharactersMonitor(viewer);
     // The monitor under the balloon may have changed size all the same.
     viewer.balloon_.reposition(viewer.windowPosition_.x, viewer.windowPosition_.y);
